Reading the output of check in its end-to-end tests costs more than it should. The listed statuses and the planned size are each picked out with a regular expression that is compiled again on every call, although the lines they look for have a fixed beginning. The status reading runs for case after case, so the same setup work is repeated throughout the suite.

Make both readings cheap, without any pattern compilation. They must give the same statuses and the same size as today for the same text, and tests on fixed texts should pin that down.

`ListedStatuses` and `PlannedSize` turn the text that check prints into values that the tests compare. Each constructs a `std::regex` as a local object, so every call parses the pattern and builds its automaton before it looks at a single character of output. The text is short, so that setup is probably most of what a call costs. The end-to-end runs of the programs probably still take most of the wall time, so the gain is in the tests' own work and not in the runs themselves.

Neither pattern needs a regex engine. The status pattern is a newline, the literal `  status ` and a run of digits. The package pattern has one open part, `.*`, which is greedy: it runs to the end of the line and then steps back until `.QDX, `, a number and ` bytes` fit. Both are a search for a fixed text followed by a scan over a small set of characters, which `find` and `find_first_not_of` do directly.

The smallest fix would be to make the two regex objects `static const`. That removes the repeated construction, but it keeps the general matcher, its match results and the backtracking over the package line. It also leaves the lifetime remark about the iterator in place, which only exists because of the regex. Plain string searches remove all of that at once and let the `<regex>` header go, which is also a heavy one to compile.

`RunResult` also carries `Lines`, the output already split, and reading from there is tempting. However, both functions take the text itself, and today's status pattern deliberately skips a status on the very first line, because it begins with a newline. With `Lines` I would have to reproduce that rule by index. Searching the text for a start that begins with a newline keeps the rule without a special case.

So I put the common part in one helper, `RestsOfLines`, which returns what follows a given start on each line that begins with it. It returns `std::string_view` values into the output, so no line is copied. The views are valid only as long as the output is, and both readers use them up before they return, while the caller's string is still alive. The search for the next line resumes right after the start just found, so the newline that ends one line can open the next match, and two adjacent status lines are both found.

For statuses, the digits at the front of each rest go to `std::stoi`, as they do now. A rest that does not begin with a digit is ignored, just as the pattern's `[0-9]+` fails on it. Take `  status 4`, then `  status 677: a`, `  status none` and two lines `  status 25`. The present pattern gives 677, 25, 25, since the 4 has no newline before it and `none` has no digits. The new code gives the same three values in the same order, repeats included.

The planned size needs more care because of the greedy `.*`. When `.QDX, ` occurs twice on a line, the regex takes the last occurrence that is followed by a number and ` bytes`, not simply the last occurrence. I scan the line forwards and let each valid number replace the one before it, which ends at the same answer. For `a.QDX, 5 bytes.QDX, 60 bytes` both versions read 60, and for `a.QDX, 70 bytes, was b.QDX, none` both read 70. A plain `rfind` would get the second one wrong.

Two more details of the package pattern have to survive. Its ` +` asks for at least one space after `package`, and any further spaces fall under the open part, so a start with a single trailing space accepts the same lines. A package line without a valid size does not end the search either: the regex moves on to a later line, and so does the outer loop, which stops only once `digits` is filled. If no line qualifies, the function still returns 0, and `1,234,567` still loses its commas before `stoull`. The dot would also stop at a carriage return, but the run helper removes those from `Output`, so that difference has no effect here.

The end-to-end tests exercise both readers only on what check happens to print, and that is unlikely to include the odd shapes above. I therefore add two small tests on fixed texts. One covers the skipped first line, the missing number, repeated statuses and a last line with no newline after it. The other covers commas, the two double-name lines, the move to a later package line, and a line with no byte count, which gives 0.

Those expectations follow from the present patterns as much as from the new searches, so they describe a contract that already holds. `starts_with` needs C++20, which `std::erase` on a string already requires here. The signatures of both readers stay as they are, so the places that call them need no attention.

@@ -6,25 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qdxtest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows start on each line that begins with it, in order, as views into output. The start
+// holds the newline before the line, so the very first line of the output is never counted.
+std::vector<std::string_view> RestsOfLines(std::string_view output, std::string_view start) {
+    std::vector<std::string_view> rests;
+    for (size_t at = output.find(start); at != std::string_view::npos;
+         at = output.find(start, at)) {
+        at += start.size();
+        rests.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return rests;
+}
 
 // The statuses that check lists, in order, from its "status N" lines.
 std::vector<int> ListedStatuses(const std::string& output) {
     std::vector<int> statuses;
-    // The pattern begins with a newline, so a status on the very first line of the output would
-    // not be counted. "\n  status 677" gives 677.
-    const std::regex line("\\n  status ([0-9]+)");
-    // The iterator refers to the regex without copying it, so the regex has to be a named object
-    // that outlives the loop.
-    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
-        statuses.push_back(std::stoi((*it)[1]));
+    // "\n  status 677" gives 677.
+    for (const std::string_view rest : RestsOfLines(output, "\n  status ")) {
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (!digits.empty()) {
+            statuses.push_back(std::stoi(std::string(digits)));
+        }
     }
     return statuses;
 }
@@ -32,12 +43,25 @@
 // Returns 0 when the output has no package line, which no built package can equal, so a missing
 // line shows up as a wrong size.
 uint64_t PlannedSize(const std::string& output) {
-    std::smatch match;
-    const std::regex line("\\n  package +.*\\.QDX, ([0-9,]+) bytes");
-    if (!std::regex_search(output, match, line)) {
+    const std::string_view mark = ".QDX, ";
+    std::string digits;
+    for (const std::string_view rest : RestsOfLines(output, "\n  package ")) {
+        // The mark can occur more than once on a line; the last one with a size counts.
+        for (size_t at = rest.find(mark); at != std::string_view::npos; at = rest.find(mark, at)) {
+            at += mark.size();
+            const std::string_view number =
+                rest.substr(at, rest.find_first_not_of("0123456789,", at) - at);
+            if (!number.empty() && rest.substr(at + number.size()).starts_with(" bytes")) {
+                digits = number;
+            }
+        }
+        if (!digits.empty()) {
+            break;
+        }
+    }
+    if (digits.empty()) {
         return 0;
     }
-    std::string digits = match[1];
     // stoull stops at the first character that is not a digit: "1,234" would be read as 1 if the
     // commas stayed.
     std::erase(digits, ',');
@@ -55,6 +79,14 @@
 };
 
 const std::string kSettings = "Data/CampaignData/Tide.ini";
+
+// The first line and a line without a number do not count; repeats do.
+TEST(Check, StatusLinesAreReadInOrder) {
+    const std::string output =
+        "  status 4\n  status 677: a\n  status none\n  status 25\n  status 25";
+    EXPECT_EQ(ListedStatuses(output), (std::vector<int>{677, 25, 25}));
+    EXPECT_TRUE(ListedStatuses("\nstatus 25\n  status").empty());
+}
 
 TEST(Check, ListsEveryFaultWithThePackersStatus) {
     // The path has 11 + 70 + 8 = 89 characters, more than the 80 bytes that a name has in a
@@ -147,6 +179,15 @@
     EXPECT_EQ(s.Qdx({"check", "nowhere", "Tide"}).Status, 4);
 }
 
+// The last size on the first package line that has one, and 0 without any.
+TEST(Check, PackageLineGivesItsLastSize) {
+    EXPECT_EQ(PlannedSize("OK\n  package   Tide.QDX, 1,234,567 bytes\n"), 1234567u);
+    EXPECT_EQ(PlannedSize("\n  package a.QDX, 5 bytes.QDX, 60 bytes"), 60u);
+    EXPECT_EQ(PlannedSize("\n  package a.QDX, 70 bytes, was b.QDX, none"), 70u);
+    EXPECT_EQ(PlannedSize("\n  package a.QDX, none\n  package b.QDX, 8 bytes"), 8u);
+    EXPECT_EQ(PlannedSize("\n  package Tide.QDX, 12 files"), 0u);
+}
+
 // On sound campaigns the plan's package is the package that the packer
 // builds, to the byte, and check writes nothing.
 TEST(Check, PlannedSizeIsTheBuiltSize) {
